The player collision tests approach a stone only while walking right, so a step that is taken back wrongly when walking left, up or down would go unnoticed. I want the ground and jump stone checks to hold for walks in all four arrow directions, and a wall that blocks on every touch to be checked from the same four sides, caption included. The standing-on-stone record also needs checks at the exact bounds where a stone starts and stops touching the player. A failure should say which direction or position broke.

The stone tests get their player from one helper, walker_towards_stone. It puts the player at (100, 0), places a stone in column 4, row 1, and holds VkRight. Both stone tests then compare PlayerX with 120 or 125, and never look at PlayerY. They check the stone types well, but they check them for a single step direction.

That matters because taking a step back depends on the direction. MoveDir holds the step as a keypad digit, and the blocking code has to reverse whatever that digit says. A mistake in the reversal for MoveUp, MoveDown or MoveLeft would leave every present stone check green, because the only digit these two tests expect from a passing walk is MoveRight.

The stone's touch box is also not symmetrical. A stone touches when its corner lies within 35 of the player's x, and from y + 10 to y + 50 vertically. Walking down therefore tests the 50, walking up tests the 10, and the two horizontal walks test the two ends of the 35. A walk to the right alone reaches one of those four bounds.

I want one tile that all four walks can share, far enough from the origin that no walk starts at a negative position. Column 10, row 10 has its corner at (390, 390). A stone there touches a player at x 355 to 425 and y 340 to 380. The walks start at (330, 360), (450, 360), (390, 315) and (390, 405), so in each of them four steps of 5 stay clear and the fifth lands exactly on a bound.

Take the walk to the right first. Today the player goes from 100 to 120 in four ticks, and a blocking stone of type 1 keeps it at 120 on the fifth, while type 6 lets it reach 125. With the shared tile the player goes from 330 to 350, stays at 350 for type 1 and reaches 355 for type 6. The check is the same with different numbers, so nothing is lost for the direction that is already covered.

Now take the walk down, which has no check in these tests today. From y 315 the player reaches 335 after four ticks. The fifth step goes to 340, where 340 + 50 equals the corner's 390, so a stone of type 1 touches and the step is taken back to 335. If the reversal had the wrong sign, y would end at 345 and the comparison would fail. The x value is compared too, so a reversal on the wrong axis is caught as well.

Comparing both axes everywhere would double the position checks, so I treat a position as a std::pair and compare it as a whole. The expected value comes from the start plus a number of steps, which reads as "four steps" or "five steps" instead of a different literal for each direction. GoogleTest prints a pair by itself, so a failure still shows both coordinates.

The stone tests already loop over the types, and a second loop around that would push the whole body one level deeper. A value-parameterized suite suits them better: the body keeps its shape, and each direction becomes a test of its own. I keep the suite name PlayerStoneBlocking and both test names. The full names do gain the instantiation prefix and the direction, so an exact test filter written elsewhere would need a wildcard; that still has to be checked.

The parameter is a small struct, and GoogleTest would print it as raw bytes by default. Giving it a PrintTo that writes the direction's name solves two things at once: the failure text is readable, and PrintToStringParamName can use the same name as the test suffix. The names are plain words, right, left, down and up, so they are valid in a test name.

The checks on the other fields stay in the ground test. AnimMode is still AnimStand when blocked and AnimWalk when not, and OnStone is still 1 only for a nonzero type that lets the player through. MoveDir is now compared with the digit of the walk in question when nothing blocks. The longest stone walk lasts eight ticks, which stays below the run of more than ten ticks after which Speed becomes 10, so a fixed step of 5 is right throughout.

The jump test needs only the new starting point and the two-axis comparison. It still sets Jumping and ActionFrame after four free ticks and expects types 2 and 5 to pass, types 1, 3 and 4 to block, and AnimMode to remain AnimJump. I expect the vertical walks to behave like the horizontal ones here, since a jump changes which types block and the step remains the player's ordinary one.

For walls, the caption test next to the new one walks left, and there too only PlayerX is compared. A wall has a different box from a stone: 30 sideways, and y + 5 to y + 60. On the same tile it touches at x 360 to 420 and y 330 to 385, so the number of free steps differs: five for right and left, two for down and three for up. I use WallWhole because it blocks on every touch, which keeps the narrower side bands out of this test. The caption must still read "dialogue" before the touch and "5" after it, and three more ticks with the key held must not move the player. One loop is enough here, so a plain test with the direction in the message fits the file's habit.

Steps of 5 show that a bound is included, but they cannot show that the very next pixel is outside. The standing-on-stone record can show this, because standing_on_stone_detection can be called directly on any position. I pair each bound with the pixel beyond it: 355 and 354, 425 and 426 for x, then 340 and 339, 380 and 381 for y. For example, at y 339 the lowest touching corner is 389, so the stone at 390 is missed and OnStone must be 0. A type 6 stone suits this, since it never blocks yet counts as one to stand on.

I leave diagonal walks alone. How two held arrow keys combine into one step still has to be checked, and guessing an expected position would make a weak test. All the new expectations rest on the documented boxes, the step of 5 and the codes in state/game_codes.h, so they should hold for the program as it stands.

@@ -9,59 +9,96 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 using namespace sim_world;
 
 namespace {
 
-// A player at (100, 0) walking right at 5 per tick touches a stone in
-// column 4, row 1 (corner 156, 39) once x reaches 121, after 5 ticks.
-World walker_towards_stone(std::int32_t type) {
-    World w;
-    w.s.PlayerX = 100;
-    w.s.PlayerY = 0;
-    w.stone(1, 4, 1, type);
-    w.down(VkRight);
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+Position position(const World& w) { return {w.s.PlayerX, w.s.PlayerY}; }
+
+// A straight walk at 5 per tick towards the tile in column 10, row 10 (corner
+// 390, 390). A stone there touches a player at x 355 to 425 and y 340 to 380,
+// a wall there at x 360 to 420 and y 330 to 385.
+struct Approach {
+    const char* name;
+    std::uint16_t key;
+    std::int32_t move_dir;
+    Position start;
+    Position step;
+    int wall_steps; // steps before the one that touches the wall; 4 for the stone
+
+    Position after(int steps) const {
+        return {start.first + steps * step.first, start.second + steps * step.second};
+    }
+    friend void PrintTo(const Approach& a, std::ostream* os) { *os << a.name; }
+};
+
+const Approach Approaches[] = {
+    {"right", VkRight, MoveRight, {330, 360}, {5, 0}, 5},
+    {"left", VkLeft, MoveLeft, {450, 360}, {-5, 0}, 5},
+    {"down", VkDown, MoveDown, {390, 315}, {0, 5}, 2},
+    {"up", VkUp, MoveUp, {390, 405}, {0, -5}, 3},
+};
+
+// The player at the start of `a` with its arrow key held.
+World walker(const Approach& a) {
+    World w;
+    w.s.PlayerX = a.start.first;
+    w.s.PlayerY = a.start.second;
+    w.down(a.key);
     return w;
 }
 
+class PlayerStoneBlocking : public testing::TestWithParam<Approach> {};
+
 } // namespace
 
-TEST(PlayerStoneBlocking, WalkingIntoEachTypeFromTheGround) {
+INSTANTIATE_TEST_SUITE_P(Walking, PlayerStoneBlocking, testing::ValuesIn(Approaches),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlayerStoneBlocking, WalkingIntoEachTypeFromTheGround) {
     struct Case {
         std::int32_t type;
         bool blocks;
     };
     const Case cases[] = {{1, true},  {2, true},  {3, true},   {4, true}, {5, true},
                           {6, false}, {7, false}, {-2, false}, {0, false}};
-    for (const Case& c : cases) {
-        World w = walker_towards_stone(c.type);
+    const Approach& a = GetParam();
+    for (const Case& c : cases) {
+        World w = walker(a);
+        w.stone(1, 10, 10, c.type);
         w.ticks(4);
-        ASSERT_EQ(w.s.PlayerX, 120);
-        w.tick();
-        EXPECT_EQ(w.s.PlayerX, c.blocks ? 120 : 125) << "type " << c.type;
+        ASSERT_EQ(position(w), a.after(4)) << "type " << c.type;
+        w.tick();
+        EXPECT_EQ(position(w), a.after(c.blocks ? 4 : 5)) << "type " << c.type;
         EXPECT_EQ(w.s.AnimMode, c.blocks ? AnimStand : AnimWalk) << "type " << c.type;
-        EXPECT_EQ(w.s.MoveDir, c.blocks ? MoveNone : MoveRight) << "type " << c.type;
+        EXPECT_EQ(w.s.MoveDir, c.blocks ? MoveNone : a.move_dir) << "type " << c.type;
         EXPECT_EQ(w.s.OnStone, c.type != 0 && !c.blocks ? 1 : 0) << "type " << c.type;
         // Held on: blocked stays blocked, every tick.
         w.ticks(3);
-        EXPECT_EQ(w.s.PlayerX, c.blocks ? 120 : 140) << "type " << c.type;
-    }
-}
-
-TEST(PlayerStoneBlocking, LowStonesPassAJumpingPlayerOnly) {
+        EXPECT_EQ(position(w), a.after(c.blocks ? 4 : 8)) << "type " << c.type;
+    }
+}
+
+TEST_P(PlayerStoneBlocking, LowStonesPassAJumpingPlayerOnly) {
     struct Case {
         std::int32_t type;
         bool blocks_jumper;
     };
     const Case cases[] = {{1, true}, {2, false}, {3, true}, {4, true}, {5, false}};
-    for (const Case& c : cases) {
-        World w = walker_towards_stone(c.type);
+    const Approach& a = GetParam();
+    for (const Case& c : cases) {
+        World w = walker(a);
+        w.stone(1, 10, 10, c.type);
         w.ticks(4);
         w.s.Jumping = true;
         w.s.ActionFrame = 3;
         w.tick();
-        EXPECT_EQ(w.s.PlayerX, c.blocks_jumper ? 120 : 125) << "type " << c.type;
+        EXPECT_EQ(position(w), a.after(c.blocks_jumper ? 4 : 5)) << "type " << c.type;
         // Taken back during a jump, the sprite stays the jump's.
         EXPECT_EQ(w.s.AnimMode, AnimJump) << "type " << c.type;
     }
@@ -166,6 +203,22 @@
     }
 }
 
+TEST(PlayerWallBlocking, WholeWallBlocksFromEachSide) {
+    for (const Approach& a : Approaches) {
+        World w = walker(a);
+        w.wall(1, 10, 10, WallWhole);
+        w.ticks(a.wall_steps);
+        ASSERT_EQ(position(w), a.after(a.wall_steps)) << "walking " << a.name;
+        EXPECT_EQ(w.Caption, "dialogue") << "walking " << a.name;
+        w.tick();
+        EXPECT_EQ(position(w), a.after(a.wall_steps)) << "walking " << a.name;
+        EXPECT_EQ(w.Caption, "5") << "walking " << a.name;
+        // Held on: the wall blocks the next ticks too.
+        w.ticks(3);
+        EXPECT_EQ(position(w), a.after(a.wall_steps)) << "walking " << a.name;
+    }
+}
+
 TEST(PlayerWallBlocking, LastTouchedSlotNamesTheCaptionAndUntouchedTicksKeepIt) {
     World w;
     w.s.PlayerX = 390;
@@ -197,6 +250,24 @@
     EXPECT_EQ(w.s.OnStoneIndex, 5);
 }
 
+TEST(StandingOnStone, TouchEndsOnePixelPastEachBound) {
+    struct Case {
+        Position at;
+        std::int32_t on_stone;
+    };
+    // Corner 390, 390: each bound of the touch, then the pixel beyond it.
+    const Case cases[] = {{{355, 360}, 1}, {{354, 360}, 0}, {{425, 360}, 1}, {{426, 360}, 0},
+                          {{390, 340}, 1}, {{390, 339}, 0}, {{390, 380}, 1}, {{390, 381}, 0}};
+    for (const Case& c : cases) {
+        World w;
+        w.s.PlayerX = c.at.first;
+        w.s.PlayerY = c.at.second;
+        w.stone(1, 10, 10, StoneRubble);
+        standing_on_stone_detection(w.s);
+        EXPECT_EQ(w.s.OnStone, c.on_stone) << "player at " << c.at.first << ", " << c.at.second;
+    }
+}
+
 TEST(StandingOnStone, NoSlotRecordedYetMeansNoStone) {
     // OnStoneIndex 0 names no slot of the table, so nothing can be found
     // there and the record is cleared instead of reading outside the table.
